A batch run takes its paths only from the command line. A long selection made by another program can exceed the command-line length limit, and splitting it over several runs gives several tables instead of one.

Please add a `--files-from LIST` switch to `--json` and `--table` runs. It reads paths from a file, or from standard input when LIST is `-`, either one per line or separated by NUL bytes. The listed paths should take the switch's place in the order. An unreadable list should be refused with the reason, and when no path results, the message should mention the list.

`ParseBatchArguments` builds a `BatchOptions` from the argument vector and reports a problem by filling `error` and returning `std::nullopt`. Paths therefore have to arrive as arguments, and the operating system limits how long a command line may be. That limit matters for this tool because a batch exists to read many files. A splitter such as xargs does get around the limit, but each run then writes its own output. For `--table` this is a real loss, because the columns are only known once every file of the run is read, so separate tables may not even share the same columns.

`BatchOptions` already has everything a list needs. `Paths` is a plain vector, so if the parser appends the listed paths to it, the walk and the output do not have to know where a path came from. I could instead store the name of the list and read it when the run starts, but that needs a new field in the options and a second place that reports errors. Reading it during parsing keeps the failure in the existing `error` channel. The price is that parsing now does file input, and that a mistake in a later argument is only found after the list has been read. I accept both.

Order matters because the results are written in input order. I therefore read the list at the moment the switch is met, rather than collecting list names and reading them after the loop. With `--json a.jpg --files-from l.txt c.jpg`, where `l.txt` holds `b1.jpg` and `b2.jpg`, `Paths` becomes a.jpg, b1.jpg, b2.jpg, c.jpg. Under the present code there is no branch for the switch, so this command is most likely refused as an unknown switch. That also means a command line that works today should not change its meaning.

The separator needs some thought. One path per line is what people write by hand, but a file name may legally contain a newline, and tools such as find can end each name with a NUL byte for that reason. A path can never contain a NUL, so a single NUL anywhere in the list settles which form it has. If there is one, only NUL separates the entries; otherwise newline does. A second switch for the separator would say nothing that the content does not already say. The bytes `a.jpg\nb.jpg\n` give two paths, while `odd\nname.jpg\0` gives a single path with the newline kept inside it.

The remaining cases of splitting are small. A last entry without a separator still counts, and empty entries are dropped, so blank lines do no harm. Nothing else is trimmed: a trailing space or carriage return can be part of a name, so a list with CR LF line ends yields names ending in a carriage return. An entry that starts with a dash goes straight into `Paths` and is never examined as a switch, which is what a list produced by a program needs.

Read errors can appear in two places. A missing file fails in `fopen`. A folder given as the list usually opens without complaint on Linux and fails only at the first read, so checking the open alone would make it look like an empty list. I check `ferror` after the loop and save `errno` before closing the stream. Both failures give `cannot read`, the name and the system's reason. Standard input is not closed, since the function did not open it.

An empty list needs a decision too. Today an empty `options.Paths` gives `no file or folder given`, which is puzzling for someone who did pass a list. I keep it an error, because a search that found nothing is better noticed than passed over, but the text becomes `no file or folder given, and none listed` when a list was read. Without a list the message stays exactly as it is.

Tests should pin down the order with arguments on both sides of the switch, both separators including a newline inside a NUL-separated name, a missing final separator, and an entry starting with a dash. They should also cover a missing list, a folder as the list, a switch without its value, and both messages for empty `Paths`. A listed folder should be walked like a folder argument, since the walk receives the same vector. Likewise, a listed file is taken whatever its kind, as a file named as an argument is.

@@ -61,6 +61,37 @@
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     threads = static_cast<unsigned>(std::stoul(text));
     return threads > 0;
+}
+
+// Appends the paths listed in the file `name`, or on standard input for "-", to `paths`. Returns
+// false with the reason in `error` when the list cannot be read.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths, std::string& error) {
+    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!in) {
+        error = "cannot read " + name + ": " + std::generic_category().message(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof block, in)) text.append(block, count);
+    // A folder can be opened like a file; only reading it fails.
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin) std::fclose(in);
+    if (failed) {
+        error = "cannot read " + name + ": " + std::generic_category().message(reason);
+        return false;
+    }
+    // A path may contain a newline but never a NUL, so one NUL shows that NULs separate the list.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find(separator, from);
+        if (to == std::string::npos) to = text.size();
+        // Empty entries are skipped, as empty arguments are.
+        if (to > from) paths.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return true;
 }
 
 // Does all the work for one entry on a worker thread. The result is built ready for writing, so
@@ -233,7 +264,7 @@
 
 std::optional<BatchOptions> ParseBatchArguments(const std::vector<std::string>& arguments, std::string& error) {
     BatchOptions options;
-    bool json = false, table = false, paths = false;
+    bool json = false, table = false, paths = false, listed = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         auto value = [&](const char* what) -> const std::string* {
@@ -267,6 +298,12 @@
                 error = "unknown encoding " + *name + " (utf-8 or shift-jis)";
                 return std::nullopt;
             }
+        } else if (a == "--files-from") {
+            const std::string* list = value("a file that lists paths");
+            if (!list) return std::nullopt;
+            // Read here, so that the listed paths take the switch's place in the order.
+            if (!ReadPathList(*list, options.Paths, error)) return std::nullopt;
+            listed = true;
         } else if (a == "-r") {
             options.Recursive = true;
         } else if (a == "-j" || a.rfind("-j", 0) == 0) {
@@ -288,7 +325,7 @@
         return std::nullopt;
     }
     if (options.Paths.empty()) {
-        error = "no file or folder given";
+        error = listed ? "no file or folder given, and none listed" : "no file or folder given";
         return std::nullopt;
     }
     // The parser never chooses ExportBeside.
